The HUD benchmark tells much less than the frame benchmark. It reports the mean time and the number of draw items, so a busy machine can shift its one timing with nothing to check it against. It also draws the same label texts in every iteration, although scores and timers change their text constantly. Please have the HUD measurement report the fastest frame, the median frame and the process CPU time per frame, in microseconds, plus the number of vertices built. Add a separate HUD benchmark in which the label texts change every frame. Existing benchmark and counter names must stay as they are.

The two benchmarks measure with different care. The frame benchmark keeps a vector of frame durations and publishes the fastest one, the median one and the CPU time of the process's threads per frame. The HUD benchmark has a bare loop around `UpdateLayout`, `hud.Draw` and `ImGui::Render`, and its one counter is `draw_items`. Its timing is therefore the mean that the benchmark library prints.

That matters because the mean is the figure most easily disturbed by other load, as the comment in the frame benchmark already says. Suppose three HUD frames take 300, 310 and 900 microseconds because something else ran during the third. Today the result is a mean of about 503 microseconds, and nothing in the output suggests that the usual cost is nearer 300. With the new counters the same three samples also give a fastest frame of 300 and a median of 310.

The second gap is the workload. Each label gets its text once, while the scene is built, and the loop never touches it again. `TextLabel` keeps its parsed runs together with a dirty flag, so the rich text is probably parsed only when a label is first drawn. If so, the parsing cost that a score or a timer pays on every change hardly shows in the benchmark at all.

For the statistics I could copy the frame benchmark's code into the HUD loop, but then the choice of median and the handling of CPU time would exist twice and could drift apart. I prefer a small class, `FrameTimes`, which both benchmarks use. It records the CPU clock when it is constructed, takes a sample between `BeginFrame` and `EndFrame`, and writes the three counters in `Report`.

The unit needs some thought, because the frame benchmark's counters end in `_ms` and the HUD is registered with `benchmark::kMicrosecond`. `Report` therefore takes the suffix and the number of units per second, and the samples are stored in seconds. The frame benchmark passes `"ms"` and `1e3`, which yields `frame_min_ms`, `frame_median_ms` and `all_threads_cpu_ms` exactly as they are spelled now. The HUD passes `"us"` and `1e6`, so its figures can be compared directly with the time column beside them.

The frame benchmark's numbers should keep their meaning. Its clock still starts before the optional move of the primitive and stops after `glFinish`, and the median is still the element at index `size() / 2` of the sorted samples. For samples of 12, 13 and 20 milliseconds, the present code reports 12 and 13, and the new code does the same.

One small difference is where the CPU clock is read at the end. The present code sorts the samples first and reads the clock afterwards, so the sort is charged to the frames. With few slow frames that is negligible, but a HUD run can have far more iterations. I read the clock first in `Report`, and only then sort. The CPU total is divided by the number of samples, which equals the iteration count because each iteration records one sample.

`FrameTimes` has to be constructed immediately before the loop. If it were created earlier, opening the window and building the scene would count as CPU time of the frames. In the frame benchmark it takes the place of the sample vector, after the first frame that compiles the shaders and the `glFinish` that follows it. In the HUD benchmark it comes after the widgets and the `HudRenderer` exist.

For the changing texts I considered giving the existing HUD benchmark an argument, as the frame benchmark has. That would add the argument to the reported name of `BM_Hud200Widgets`, and a saved result or an exact filter would no longer match it. I move the body into a shared function with a `changingText` parameter instead. `BM_Hud200Widgets` calls it with false, and a second benchmark, `BM_Hud200ChangingLabels`, calls it with true.

The new texts should change the work only in the way I intend. If the numbers simply counted up, the labels would grow as digits were added, and the cost would depend on how many iterations the library chose. Every label sits on an odd index, so I alternate between that number and the one below it. These two always have the same number of digits, for example 99 and 98, or 199 and 198.

Take the label of widget 7. Today it shows "Puntos <b>7</b> Очки" in every iteration, and `BM_Hud200Widgets` keeps doing that. In the new benchmark the first iteration sets the number to 6, the second sets it back to 7, and so on. The text therefore differs from the previous one in each iteration, including the first. That is useful in case `SetText` ignores a text equal to the current one, which I would still have to check.

Building the string and calling `SetText` both happen after `BeginFrame`, inside the timed part. I think that is right, because a script that updates a score pays for both. The difference between the two HUD benchmarks is then the whole price of changing 100 labels per frame. The still benchmark gains two clock reads, a sample appended to a vector and one test of a flag per iteration, which should be tiny beside laying out and drawing 200 widgets.

I also add a `vertices` counter from the draw data of the last `ImGui::Render`. `draw_items` counts entries in the UI's list, so it does not move when the painter starts to emit more geometry for the same widgets. A vertex count shows that directly and does not depend on timing. Reading it after the loop is safe because the library runs at least one iteration and no new ImGui frame begins in between.

There is no unit test to write for a benchmark file, but a run should be checked for a few things. The frame benchmark should still list its five counters under their present names. Both HUD benchmarks should report `draw_items`, `vertices` and the three microsecond counters, with the fastest frame no longer than the median. The opening comment must change as well, since it credits the CPU time and the fastest and median frames to the frame benchmark alone.

@@ -1,11 +1,12 @@
 // Frame costs on this machine's OpenGL (llvmpipe under Xvfb in CI): a scene of 2,000 primitives
 // at 1280 x 720 with a shadowed sun, timed to the end of GPU work; and the CPU side of drawing a
-// HUD of 200 widgets (layout, text layout and the draw lists, without rasterising them).
-// The frame benchmark also reports the CPU time of all the process's threads per frame (the
-// software rasteriser's worker threads included), a measure of the work that does not depend on
-// how busy the machine is. With RENDER_BENCH_SCREENSHOT=<file prefix> it saves the last frame it
-// drew as <prefix><argument>.png (read from the window before any swap). Besides the mean, it
-// reports the fastest and the median frame.
+// HUD of 200 widgets (layout, text layout and the draw lists, without rasterising them), once
+// with labels that keep their text and once with labels whose text changes every frame.
+// Besides the mean, the benchmarks report the fastest and the median frame, and the CPU time of
+// all the process's threads per frame (the software rasteriser's worker threads included), a
+// measure of the work that does not depend on how busy the machine is.
+// With RENDER_BENCH_SCREENSHOT=<file prefix> the frame benchmark saves the last frame it drew as
+// <prefix><argument>.png (read from the window before any swap).
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <time.h>
@@ -42,6 +43,35 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
+
+// The frames of one benchmark run: how long each took, and the CPU time of all the process's
+// threads from this object's construction to Report. The mean is easily pulled up by other load
+// on the machine; the fastest and the middle frame show the engine's own cost more steadily.
+class FrameTimes {
+ public:
+  void BeginFrame() { start_ = std::chrono::steady_clock::now(); }
+  void EndFrame() {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
+    seconds_.push_back(taken.count());
+  }
+
+  // Sets the counters frame_min_<unit>, frame_median_<unit> and all_threads_cpu_<unit> (the last
+  // is per frame). unitsPerSecond is 1e3 for "ms", 1e6 for "us". Call it once, after the loop.
+  void Report(benchmark::State& state, const std::string& unit, double unitsPerSecond) {
+    // Read before the sort, which is no part of the frames' work.
+    const double cpuSeconds = ProcessCpuSeconds() - cpuBefore_;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["frame_min_" + unit] = seconds_.front() * unitsPerSecond;
+    state.counters["frame_median_" + unit] = seconds_[seconds_.size() / 2] * unitsPerSecond;
+    state.counters["all_threads_cpu_" + unit] =
+        cpuSeconds * unitsPerSecond / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  double cpuBefore_ = ProcessCpuSeconds();
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> seconds_;
+};
 
 struct World {
   World() : engine(EngineOptions{"content"}) {
@@ -91,27 +121,18 @@
   ground.Add<MeshRenderer>()->shape = PrimitiveShape::Plane;
   engine.RunFrame(1.0 / 60);  // compiles the shaders the scene needs
   glFinish();
-  double cpuBefore = ProcessCpuSeconds();
   const Vec3 moverHome = mover->Position();
   int frames = 0;
-  std::vector<double> frameMs;
+  FrameTimes times;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    times.BeginFrame();
     if (state.range(0) == 2)
       mover->SetPosition(moverHome + Vec3{0, 0.25f * static_cast<float>(++frames % 2), 0});
     engine.RunFrame(1.0 / 60);
     glFinish();
-    frameMs.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
-  }
-  // The mean is easily pulled up by other load on the machine; the fastest and the middle frame
-  // show the renderer's own cost more steadily.
-  std::sort(frameMs.begin(), frameMs.end());
-  state.counters["frame_min_ms"] = frameMs.front();
-  state.counters["frame_median_ms"] = frameMs[frameMs.size() / 2];
-  state.counters["all_threads_cpu_ms"] =
-      (ProcessCpuSeconds() - cpuBefore) * 1000.0 / static_cast<double>(state.iterations());
+    times.EndFrame();
+  }
+  times.Report(state, "ms", 1e3);
   const GlRenderer& graphics = *engine.System<RenderSystem>().Graphics();
   state.counters["draw_calls"] = graphics.LastDrawCalls();
   state.counters["triangles"] = static_cast<double>(graphics.LastTriangles());
@@ -129,11 +150,19 @@
     ->UseRealTime()
     ->MinTime(2);
 
-void BM_Hud200Widgets(benchmark::State& state) {
+std::string PointsText(int points) {
+  return "Puntos <b>" + std::to_string(points) + "</b> Очки";
+}
+
+// Draws a HUD of 100 images and 100 labels. With changingText every label gets another text of
+// the same length each frame, as a script showing a score or a timer does; setting the texts is
+// part of the time measured.
+void DrawHud200(benchmark::State& state, bool changingText) {
   World world;
   Engine& engine = world.engine;
   SceneNode& canvasNode = engine.CreateNode("Canvas");
   canvasNode.Add<Canvas>();
+  std::vector<std::pair<TextLabel*, int>> labels;  // each with the number it shows at first
   for (int i = 0; i < 200; ++i) {
     SceneNode& node = engine.CreateNode("Widget", &canvasNode);
     auto* layout = node.Add<RectLayout>();
@@ -145,21 +174,40 @@
     } else {
       auto* label = node.Add<TextLabel>();
       label->SetFontSize(18);
-      label->SetText("Puntos <b>" + std::to_string(i) + "</b> Очки");
+      label->SetText(PointsText(i));
+      labels.emplace_back(label, i);
     }
   }
   auto& ui = engine.System<UiSystem>();
   GlRenderer& graphics = *engine.System<RenderSystem>().Graphics();
   HudRenderer hud("content");
+  int frames = 0;
+  FrameTimes times;
   for (auto _ : state) {
+    times.BeginFrame();
+    if (changingText) {
+      // The labels' numbers are odd, so the number below has as many digits: the texts change
+      // but the amount of text stays the same.
+      const int below = ++frames % 2;
+      for (const auto& [label, number] : labels) label->SetText(PointsText(number - below));
+    }
     ui.UpdateLayout();
     auto& painter = static_cast<ImGuiPainter&>(graphics.BeginScreenLayer({1280, 720}));
     hud.Draw(ui, painter);
     ImGui::Render();  // builds the vertex lists; rasterising is the GPU's part
-  }
+    times.EndFrame();
+  }
+  times.Report(state, "us", 1e6);
   state.counters["draw_items"] = static_cast<double>(ui.DrawList().size());
-}
+  state.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;  // of the last frame
+}
+
+void BM_Hud200Widgets(benchmark::State& state) { DrawHud200(state, false); }
 BENCHMARK(BM_Hud200Widgets)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same HUD with the text of its labels changing every frame.
+void BM_Hud200ChangingLabels(benchmark::State& state) { DrawHud200(state, true); }
+BENCHMARK(BM_Hud200ChangingLabels)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace engine
